The store tests do not check what a successful save does to settings that were already on disk when the store opened. Please cover two cases: untouched settings survive the save, and a corrupt file gives way to a readable one. Players could otherwise lose settings unnoticed.

The checks around these places stop at loading. The corrupt-file test writes the parameter's content, opens a store, asks for `sound` with both defaults and expects one log line, but it never calls `flush()`. The missing-file test also only opens and reads. `Store` documents `flush()` as writing every key, and `FileStore` says a corrupt file counts as empty. Together these promise that loaded keys are written back and that a bad file is replaced, so both promises deserve a check.

For the first case I start from `hints=false` and `sound=true`, set only `sound` to false, flush, and open a second store. That store must return false for both keys although the fallback is true. If a flush wrote only the keys set since opening, `hints` would come back as true and the check would fail. The present lines give such a fault nothing to trip over.

The second case belongs in `CorruptFileTest`, because there it runs for each corrupt content without repeating any of them. It sets `hints` to false, flushes and reopens. With a content such as `sound=true` followed by a bad line, the existing test only shows that `sound` is absent in memory. The new one also shows that `sound` is absent after the save, while `hints` reads as false against a fallback of true. The log must still hold exactly one line, the one from the first load. A second line would mean that the flush had complained or that the saved file was still bad.

I compare through a second `FileStore` and not through the raw text, since the wish is about values and the exact layout is a separate matter. Both stores can be alive together, because the flush has finished before the second one opens. No production code has to change: the documented behaviour already covers both expectations.

@@ -137,6 +137,17 @@
     EXPECT_TRUE(m_log.lines().empty());
 }
 
+TEST_F(FileStoreTest, FlushKeepsLoadedValuesThatWereNotSet) {
+    writeFile("hints=false\nsound=true\n");
+    FileStore store(m_path);
+    store.setBool("sound", false);
+    ASSERT_TRUE(store.flush());
+
+    FileStore reloaded(m_path);
+    EXPECT_FALSE(reloaded.getBool("hints", true));
+    EXPECT_FALSE(reloaded.getBool("sound", true));
+}
+
 TEST_F(FileStoreTest, MissingFileIsAQuietFirstRun) {
     FileStore store(m_path);
     EXPECT_TRUE(store.getBool("sound", true));
@@ -160,6 +171,19 @@
     FileStore store(m_path);
     EXPECT_TRUE(store.getBool("sound", true));
     EXPECT_FALSE(store.getBool("sound", false));
+    EXPECT_EQ(m_log.lines().size(), 1u);
+}
+
+// The one log line is from the first load. A second would mean that the saved file is bad too.
+TEST_P(CorruptFileTest, FlushReplacesItWithAReadableFile) {
+    writeFile(GetParam().content);
+    FileStore store(m_path);
+    store.setBool("hints", false);
+    ASSERT_TRUE(store.flush());
+
+    FileStore reloaded(m_path);
+    EXPECT_FALSE(reloaded.getBool("hints", true));
+    EXPECT_FALSE(reloaded.getBool("sound", false));
     EXPECT_EQ(m_log.lines().size(), 1u);
 }
 
